The document cache tests cover the serialised stock view only for a refused fetch. Its picture preview is not tested, nor is the promise that both stock views share cached files named after their content. Please add that coverage: a picture fetched in the general view should show in the serialised view without another fetch. A test should also have to choose the view only once.

The StockView fixture takes the kind of stock in two places. Its constructor uses serial to make items 1 and 2 either stSerialized or stGeneral, and open takes a second serial flag to choose between TSerStockForm and TGenStockForm. The two flags are independent and both default to false. A serialised test therefore has to write StockView s(true) and later s.open(true), as the refused-fetch case does.

If one of the two is forgotten, the fixture does not complain. With StockView s(true) followed by s.open(), the present lines build a TGenStockForm over two stSerialized items. The fake stock service filters by type, so the general view probably lists nothing, and the test then fails on a missing document that has nothing to do with the cause. If the constructor stores the choice in serialView and open reads it, the same two calls give a TSerStockForm over the serialised items. I prefer this to leaving the pair alone, because the new case works with one fixture of each kind, which is where such a slip is easy. Dropping the parameter of open means the one call that passes true has to change with it. Calls without an argument on a default StockView still get the general form.

The coverage itself rests on the stock naming scheme, where a cached file is named after the checksum and the extension. Two documents with different IDs, owners or file names share one file when their content and extension agree, whichever view fetched it. I use two separate fixtures, so that the fetch counter of the second starts empty and the cache folder is the only thing they have in common. The general one is closed before the serialised one opens, so no picture can come from a view that is still alive.

For example, document 101, front.png, holds a red PNG and is clicked in the general view, which records one fetch of 101. The serialised view then has document 201, serial front.png, with the same bytes. On opening, its pane should show the file named after the red checksum, while its own fetched list stays empty. Document 202 belongs to item 2 and holds a blue PNG that is not cached. Selecting item 2 should leave the pane without a picture, and clicking 202 should record exactly one fetch and show the file named after the blue checksum.

The uncached half matters, because an empty fetched list alone would also fit a serialised view that never fetches pictures at all. The test should also pin the source path and not just HasPicture, since the path proves which content is shown. Finally, counting the cache files catches a second copy of the red picture: there should be two files at the end, one for each content.

@@ -127,13 +127,15 @@
     FakeStockSession fake;
     std::shared_ptr<FakeStockDocs> docs = std::make_shared<FakeStockDocs>(&TOrmStockDoc::StockID);
     std::unique_ptr<TStockForm> form;
-    explicit StockView(bool serial = false) {
+    // Which of the two stock views open() shows; the items are of its type.
+    const bool serialView;
+    explicit StockView(bool serial = false) : serialView(serial) {
         fake.session.StockDocService = docs;
         fake.stock->stock = {stockItem(1, serial ? stSerialized : stGeneral, 5, 1),
                              stockItem(2, serial ? stSerialized : stGeneral, 5, 1)};
     }
-    TStockForm& open(bool serial = false) {
-        if (serial)
+    TStockForm& open() {
+        if (serialView)
             form = std::make_unique<TSerStockForm>(nullptr, fake.session);
         else
             form = std::make_unique<TGenStockForm>(nullptr, fake.session);
@@ -261,6 +263,32 @@
         QVERIFY(s.docs->fetched.empty());
     }
 
+    // The cached files are named after their content alone: what the general
+    // view fetched serves the serialised view too.
+    void stockViewsShareTheCache() {
+        const std::string red = picture("png", Qt::red), blue = picture("png", Qt::blue);
+        {
+            StockView general;
+            general.docs->add(101, 1, "front.png", ".png", red);
+            clickDoc(general.open().vstDocs, 101);
+            QCOMPARE(general.docs->fetched, std::vector<TID>{101});
+        }
+        StockView s(true);
+        s.docs->add(201, 1, "serial front.png", ".png", red);
+        s.docs->add(202, 2, "serial side.png", ".png", blue);
+        TStockForm& v = s.open();
+        QCOMPARE(v.CurrentStockID(), TID(1));
+        QCOMPARE(s.pane()->Source(), CacheFolder() + CheckSumOf(red) + ".png");
+        QVERIFY(s.docs->fetched.empty());
+        // A picture not cached yet waits for the click, as in the general view.
+        selectStock(v, 2);
+        QVERIFY(!s.pane()->HasPicture());
+        clickDoc(v.vstDocs, 202);
+        QCOMPARE(s.docs->fetched, std::vector<TID>{202});
+        QCOMPARE(s.pane()->Source(), CacheFolder() + CheckSumOf(blue) + ".png");
+        QCOMPARE(cacheFiles().size(), 2); // one file for each content
+    }
+
     void stockDownloadsAreChecked() {
         StockView s;
         const std::string blue = picture("png", Qt::blue);
@@ -306,7 +334,7 @@
         {
             StockView s(true);
             s.docs->add(101, 1, "a.pdf", ".pdf", "%PDF");
-            TStockForm& v = s.open(true);
+            TStockForm& v = s.open();
             s.docs->getOk = false;
             Opener opener;
             MessageRecorder messages;
